HevcSpsSize reads every sequence parameter set as if it belonged to the base layer. In a multi-layer HEVC stream, the SPS of an enhancement layer can use a shorter form that carries no profile, level or picture size, because its size is declared in the video parameter set. Today such an SPS is walked with the ordinary layout, so unrelated bits can come back as a width and height, and a sound picture may be judged by a size that nobody declared. These SPSs should yield no size. An enhancement-layer SPS in the ordinary form, and every base-layer SPS, must give the same result as now.

HevcSpsSize looks at the first header byte only. It takes the NAL unit type from it, compares that with kSpsNalType, and drops both header bytes before RbspBits sees the payload. The layer id, which straddles the two header bytes, is never read. From there the function assumes one layout: four bits of parameter set id, three bits of max_sub_layers_minus1, a nesting flag, profile_tier_level, and then the Exp-Golomb fields that lead to the width and height.

That layout is not the only one HEVC defines. When nuh_layer_id is not zero, the three bits are sps_ext_or_max_sub_layers_minus1, and the value 7 selects a shorter SPS. In that form the nesting flag, profile_tier_level, the chroma format and the picture size are all absent, because the representation format comes from the video parameter set. The present code takes the 7 for a sub-layer count and passes it to SkipProfileTierLevel. It then reads the width and height from whatever bits it lands on. If the payload ends first, cut() hides the mistake. If the payload is long enough, the caller gets an invented size.

Take a NAL unit that starts with the bytes 42 09 0E. The type is (0x42 >> 1) & 0x3F, which is 33, so the present check accepts it. The second header byte, 0x09, puts it in layer 1, but nothing looks at that. The payload byte 0x0E is 0000 1110 in binary, so the parameter set id is 0 and the next three bits are 7. Today the walk carries on, and the result depends on unrelated bits further along. With the new condition the layer id is 1 and the three bits are 7, so the function returns nullopt at that point, however long the payload is.

I want the test to need both facts, the layer and the value 7. With the header 42 01 the layer id is 0, and a 7 in those bits is simply a base-layer SPS with a sub-layer count that HEVC does not allow. I leave its handling as it is, because the short form does not exist in the base layer. With the header 42 09 and a first payload byte of 01, the three bits are 0, so the SPS has the ordinary layout and really does state its size. It has to go through the same walk as before.

The simpler rule would be to ignore every SPS above the base layer. I decide against it because it would drop sizes that are declared in full, and this function exists to report declared sizes before anything is decoded. The other direction would be to find the real size in the video parameter set. HevcSpsSize receives a single NAL unit, so that would need a parser for the VPS extension and some state shared between units, which is far more than this problem calls for. Returning nullopt is honest: this SPS declares no size.

Decoding the header deserves a small function of its own, since the layer id is easy to get wrong. Its top bit is the lowest bit of the first byte and its other five bits are the upper bits of the second byte. The existing length check already guarantees both bytes, as long as it runs before the header is read. I also give the value 7 a named constant with a comment, because a bare 7 next to a sub-layer count would look like a range check.

Both routes into this code, the hvcC box and the in-band data, are used by the HEIF box reader, which collects the sizes in item.made. For callers the one difference is that a short-form SPS no longer contributes an entry there. Those sizes are probably compared with limits or with the stated picture size afterwards, so a bogus entry could turn away a good file.

A test should pin down three cases. A short-form SPS in layer 1, with a payload long enough that the old walk would not run out of bits, must give nullopt. An ordinary SPS in layer 1 must still give its width and height. A layer id of 32, which sets only the bit in the first header byte, must be recognised as well: the header 43 01 is still type 33, and its short form must also give nullopt.

@@ -3,6 +3,8 @@
  * arrays of an 'hvcC' box or from length-prefixed NAL units in coded item data. Each NAL unit
  * found goes to HevcSpsSize, which takes out the emulation prevention bytes through RbspBits and
  * walks the SPS fields up to the picture width and height, skipping profile_tier_level on the way.
+ * The SPS of an enhancement layer may leave these fields out and rely on the video parameter set
+ * for its size; such an SPS declares no size and yields none.
  * A short read never stops the walk: RbspBits yields zeros and sets a flag that HevcSpsSize checks
  * once at the end.
  */
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr int kSpsNalType = 33;
+// Above the base layer, this value in the place of sps_max_sub_layers_minus1 marks the short form
+// of the SPS, which has no profile_tier_level and no picture size.
+constexpr int kShortFormSubLayers = 7;
 constexpr size_t kConfigHeaderSize = 23;  // the 'hvcC' fields before its NAL unit arrays
 
 // Bits of a NAL unit's payload, the emulation prevention bytes (0x000003) taken out; past
@@ -71,6 +76,22 @@
     bool cut_ = false;
 };
 
+// The fields of the two-byte NAL unit header that decide how an SPS is laid out.
+struct NalHeader {
+    int type = 0;      // nal_unit_type
+    int layer_id = 0;  // nuh_layer_id; 0 is the base layer
+};
+
+// Reads the header of a NAL unit of at least two bytes. The type is bits 1 to 6 of the first byte;
+// the layer id is the lowest bit of the first byte, then the upper five bits of the second. So the
+// bytes 42 09 give type 33 in layer 1.
+NalHeader ReadNalHeader(Bytes nal) {
+    NalHeader header;
+    header.type = (nal[0] >> 1) & 0x3F;
+    header.layer_id = ((nal[0] & 1) << 5) | (nal[1] >> 3);
+    return header;
+}
+
 // profile_tier_level(1, max_sub_layers_minus1) of the SPS.
 void SkipProfileTierLevel(RbspBits& bits, int max_sub_layers_minus1) {
     bits.Skip(88 + 8);  // the general profile and level
@@ -91,12 +112,16 @@
 }  // namespace
 
 std::optional<HevcPictureSize> HevcSpsSize(Bytes nal) {
-    // The NAL unit type is bits 1 to 6 of the first header byte; the two header bytes are left out
-    // of the payload.
-    if (nal.size() < 3 || ((nal[0] >> 1) & 0x3F) != kSpsNalType) return std::nullopt;
+    if (nal.size() < 3) return std::nullopt;
+    const NalHeader header = ReadNalHeader(nal);
+    if (header.type != kSpsNalType) return std::nullopt;
+    // The two header bytes are left out of the payload.
     RbspBits bits(nal.subspan(2));
     bits.Skip(4);  // sps_video_parameter_set_id
+    // Above the base layer these bits are sps_ext_or_max_sub_layers_minus1. Any value but the one
+    // for the short form is a sub-layer count there too, and the ordinary fields follow.
     const int max_sub_layers_minus1 = int(bits.Bits(3));
+    if (header.layer_id != 0 && max_sub_layers_minus1 == kShortFormSubLayers) return std::nullopt;
     bits.Skip(1);  // sps_temporal_id_nesting_flag
     SkipProfileTierLevel(bits, max_sub_layers_minus1);
     bits.Golomb();                         // sps_seq_parameter_set_id
